The end-of-program GUI tests cover an alarm's box, the report-save dialog and a yielding folder sync. They leave out a box that asks a yes/no or OK/Cancel question, the file dialog and the folder chooser. They also don't check what a waiting handler is told when its box is closed for it. A wrong answer there would let a handler carry on with work nobody confirmed while the program is ending. Please cover these four kinds, both open when the end is asked and opened afterwards, and check that the handler goes no further.

The comment at the top of the file promises that a termination signal or the main window's close ends the program whatever waits for the operator. It then names three things that wait: an alarm's box, the report-save dialog and a folder sync that yields. The table `kOpenings` follows that list, so the promise is checked for those three and for nothing else that can wait.

What is missing is anything with a real choice in it. An alarm's box most likely offers only OK, so whichever way it is closed, its handler gets the same answer. A yes/no question is different: closing it means picking an answer on the operator's behalf, and one of the two answers lets the handler carry on. The file dialog and the folder chooser have the same shape, because they return either a path or nothing.

The present checks would not notice a wrong pick. After the wait, the test looks at `ended_after`, `form->ratio_running` and the closed ports, and then at the last output words. All of these describe the shutdown. None of them describes the handler that was suspended inside the box.

A concrete case shows the gap. Suppose a handler opens a YesNo box, SIGTERM arrives, and the runtime closes the box with `MsgAnswer::Yes`. With the present lines there is no such opening, so nothing runs that could fail. Even if the opening were added on its own, the program could still end in time with the ports closed in order, and the test would pass. With the new lines `ask_yes_or_no` returns true, `asked.went_further` becomes true, and `EXPECT_FALSE(asked.went_further)` fails. If the box is closed with `No`, the function returns false and the case passes.

The runtime's contract supports this expectation. `QtRuntime::request_end` is documented to close open boxes and dialogs with the answer that goes no further, and to close one opened later after a short look. That gives me two situations to pin down: the box is already open when the end is asked, and the box opens after that.

I express each question as a small function that returns true when the answer lets the handler go further. For the two message boxes that means `Yes` or `OK`. For the dialogs it means that the returned optional holds a path. I prefer this to comparing with `No` or `Cancel` directly, because the property that matters is the same for all four, and the test then doesn't depend on which particular refusing answer the runtime picks.

For the first situation the questions become entries in `kOpenings`. The parameterised test already takes its opening and its ending from the parameter, so the new openings should combine with both the signal and the window's close without further work. A separate fixture would have to repeat the check of the closed ports and the output words, and those checks are just as relevant when a question is open as when an alarm is.

The questions have to be asked from a program event, because that is how the program asks them. `ask_from_a_handler` therefore posts the call to the runtime and schedules a delivery, the same way the alarm's entry schedules its own. It stores the result of the question first and then sets `came_back`. A handler that never returns from its box is thereby told apart from one that returned with a refusal.

Not every opening asks something. The alarm's box, the report-save dialog and the sync do not go through `ask_from_a_handler`, so they must leave `came_back` false. I give `Opening` a flag `asks` that defaults to false, which lets the existing entries stay as they are, and the test compares `came_back` with that flag. Checking only `went_further` would be too weak, since it also stays false when the handler never ran at all.

The record of the handler is a variable at namespace scope, like `sync_yielding`, because the callbacks in the table capture nothing. It therefore has to be reset before each case, next to the reset of `sync_yielding`. Otherwise the `came_back` of one case would leak into the next, and an opening that asks nothing would fail for a reason that has nothing to do with it.

Knowing when a box is open is the same question for every box and dialog: whether `QApplication::activeModalWidget()` returns something. The alarm's entry has this as a lambda. I turn it into the function `box_is_open` and use it for that entry as well, so that the test is written once. The report-save dialog keeps its own condition, which looks at `f.Enabled()`.

The second situation doesn't need the main form. A `gui::QtRuntime` alone is enough: I call `request_end()`, confirm `end_requested()`, and then ask all four questions in turn on the same runtime. Each must return false within `kEndWithinMs`, and no modal widget may be left open. Using one runtime throughout also shows that the end stays in force after the first box has been closed, which matters for a handler that opens several boxes in a row.

I keep the time limit for a late box at the existing 2000 ms and don't try to pin how long the short look is. That duration belongs to the runtime, and a tighter number here would break when someone adjusts it. There is one limitation: if a late box were not closed at all, `ask` would not return, and the test would hang instead of reporting a failed check. The test runner's own time limit probably has to catch that.

The file dialog gets a title and one filter, and I leave `initial_dir` empty, because the start folder has no bearing on how the dialog ends. The top comment needs to follow too: its list of what waits gets the questions and the dialogs, and it states the new promise about the answer. No program code changes, and every check that exists today stays in force with the same expected values.

@@ -1,7 +1,9 @@
 // A termination signal, or the main window's close, ends the program whatever waits for the
-// operator: an alarm's box, the report-save dialog, a folder sync that yields. The program's
-// shutdown runs (the running test's stop, the idle output word, the output path released, the
-// ports closed in their order) and the program ends within 2 s.
+// operator: an alarm's box, a question's box, the report-save dialog, the file dialog, the folder
+// chooser, a folder sync that yields. The program's shutdown runs (the running test's stop, the
+// idle output word, the output path released, the ports closed in their order) and the program
+// ends within 2 s. A handler that asked the operator something gets the answer that goes no
+// further, also when it asks only after the end was asked for.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -54,9 +56,54 @@
     // Opens it from inside a program event (as the program does); true once it is open.
     std::function<void(app::Form1&, gui::QtRuntime&)> open;
     std::function<bool(app::Form1&)> is_open;
+    // Its handler asks the operator something, through ask_from_a_handler().
+    bool asks = false;
 };
 
 bool sync_yielding = false;
+
+bool box_is_open(app::Form1&) { return QApplication::activeModalWidget() != nullptr; }
+
+// What a handler asks the operator; true when the answer lets the handler go further.
+using Ask = bool (*)(gui::QtRuntime&);
+
+bool ask_yes_or_no(gui::QtRuntime& runtime) {
+    return runtime.message_box("是否继续？", MsgButtons::YesNo, MsgIcon::Question, "提示") ==
+           platform::MsgAnswer::Yes;
+}
+
+bool ask_ok_or_cancel(gui::QtRuntime& runtime) {
+    return runtime.message_box("是否继续？", MsgButtons::OKCancel, MsgIcon::Question, "提示") ==
+           platform::MsgAnswer::OK;
+}
+
+bool ask_for_a_file(gui::QtRuntime& runtime) {
+    platform::FileDialogRequest request;
+    request.title = "打开报告";
+    request.filters.emplace_back("报告文件", "*.zem");
+    return runtime.open_file_dialog(request).has_value();
+}
+
+bool ask_for_a_folder(gui::QtRuntime& runtime) {
+    return runtime.browse_folder("选择文件夹").has_value();
+}
+
+// What became of the handler that asked.
+struct Asked {
+    bool came_back = false;
+    bool went_further = false;
+};
+
+Asked asked;
+
+// Asks from inside a program event, as the program does.
+void ask_from_a_handler(gui::QtRuntime& runtime, Ask ask) {
+    runtime.post([&runtime, ask] {
+        asked.went_further = ask(runtime);
+        asked.came_back = true;
+    });
+    runtime.schedule_delivery();
+}
 
 const Opening kOpenings[] = {
     {"an alarm's box",
@@ -66,7 +113,19 @@
          });
          runtime.schedule_delivery();
      },
-     [](app::Form1&) { return QApplication::activeModalWidget() != nullptr; }},
+     box_is_open},
+    {"a yes or no question",
+     [](app::Form1&, gui::QtRuntime& runtime) { ask_from_a_handler(runtime, ask_yes_or_no); },
+     box_is_open, true},
+    {"an OK or Cancel question",
+     [](app::Form1&, gui::QtRuntime& runtime) { ask_from_a_handler(runtime, ask_ok_or_cancel); },
+     box_is_open, true},
+    {"the file dialog",
+     [](app::Form1&, gui::QtRuntime& runtime) { ask_from_a_handler(runtime, ask_for_a_file); },
+     box_is_open, true},
+    {"the folder chooser",
+     [](app::Form1&, gui::QtRuntime& runtime) { ask_from_a_handler(runtime, ask_for_a_folder); },
+     box_is_open, true},
     {"the report-save dialog", [](app::Form1& f, gui::QtRuntime&) { f.Command29[2].Click(); },
      [](app::Form1& f) { return !f.Enabled(); }},
     {"a folder sync",
@@ -112,6 +171,7 @@
     const Opening& opening = *GetParam().opening;
     const Ending& ending = *GetParam().ending;
     sync_yielding = false;
+    asked = Asked{};
     load_for_the_end();
     form->ratio_running = 1;  // a ratio test runs
     std::vector<std::string> closed_ports;
@@ -140,6 +200,9 @@
         10000);
     ASSERT_TRUE(ended);
     EXPECT_LT(ended_after, kEndWithinMs);
+    // A handler that asked the operator came back from its box, and went no further.
+    EXPECT_EQ(asked.came_back, opening.asks);
+    EXPECT_FALSE(asked.went_further);
     EXPECT_EQ(form->ratio_running, 0);
     EXPECT_EQ(closed_ports, (std::vector<std::string>{"MSComm1", "MSComm2", "MSComm4"}));
     // The last output word is the idle one, then the output path is released.
@@ -156,6 +219,33 @@
                              return test_support::case_name(std::string(param.param.ending->what) +
                                                             " with " + param.param.opening->what);
                          });
+
+TEST(EndWithBoxOpen, AQuestionAskedAfterTheEndWasAskedForGoesNoFurther) {
+    gui_test::ensure_application();
+    const struct {
+        const char* what;
+        Ask ask;
+    } cases[] = {
+        {"a yes or no question", ask_yes_or_no},
+        {"an OK or Cancel question", ask_ok_or_cancel},
+        {"the file dialog", ask_for_a_file},
+        {"the folder chooser", ask_for_a_folder},
+    };
+    gui::QtRuntime runtime;
+    platform::set_runtime(&runtime);
+    runtime.request_end();
+    EXPECT_TRUE(runtime.end_requested());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QElapsedTimer clock;
+        clock.start();
+        // Nobody answers: the box or dialog closes by itself.
+        EXPECT_FALSE(c.ask(runtime));
+        EXPECT_LT(clock.elapsed(), kEndWithinMs);
+        EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
+    }
+    platform::set_runtime(nullptr);
+}
 
 TEST(EndWithBoxOpen, AWindowManagersCloseOfTheMainWindowIsSeenBeforeABoxDropsIt) {
     gui_test::ensure_application();
